The image loading tests exercise only a small part of what LoadImageW promises. From the resource directory they load one icon by number, and they never check its colour. Bitmap and cursor resources, resources found by name, and the preference for .png when an .ico of the same id exists are untested. Images loaded from a file are always opaque, and the 1024-pixel icon limit is not tested at its edge. Please cover these cases by pixel value or by handle, so that a loader reading the wrong file or mishandling transparency is caught. The temporary resource files must still be cleaned up.

The resource test writes exactly one file, icon/131.png, and loads it three times as an icon: once at 16x16 and twice at 32x32 with LR_SHARED. Afterwards it checks handles, the equality of the two shared handles, and the width 32. None of its assertions looks at a pixel. A loader that opened a different file, or swapped red and blue, would pass as long as it returned some icon of the right width.

The header for these functions promises more. A resource is read from a folder that depends on the type, icon, bitmap or cursor, under an id or a name. The extensions .png, .ico and .svg are tried in that order, and the first file that exists is used. Only the combination of the icon folder, a number and .png is exercised today, so a mistake in the choice of folder or in the handling of string names goes unnoticed.

The simplest way to find out which file was read is to give files that could be confused different colours. Icon 131 stays blue, 0xFF0000FF, while bitmap 131 is red, 0xFFFF0000. If LoadImageW is asked for IMAGE_BITMAP 131 and looks in the icon folder, the first pixel masked with 0xFFFFFF is 0x0000FF instead of the expected 0xFF0000. With the present files there is no bitmap folder at all, so the same call has nothing correct to return.

The extension order gets the same treatment. Id 133 exists as a green .png and as a red .ico, and the icon must start with 0xFF00FF00. The .ico file really contains PNG bytes, which does no harm because a correct loader never opens it. I do not test an .ico or .svg on its own, because that would depend on which formats the installed gdk-pixbuf accepts, and that is not what this test is about.

For the cursor I check less. HCURSOR is an alias of HICON, so reading its pixels would probably work, but nothing documented says that a loaded cursor can be read as an icon. I therefore only expect a non-null handle for IMAGE_CURSOR 140, and null when the same id is asked for as IMAGE_ICON. The second expectation shows that the loader does not search the other folders when the right one lacks the file.

The obvious structure would be one test per case, each with its own files. I decide against it because the resource directory has a fixed place, the executable's path plus ".res". If the test runner starts tests as separate processes at the same time, two resource tests would create and delete the same folders under each other. The PNG in /tmp avoids this problem with the process id in its name, but the resource directory cannot be renamed that way. So the new cases join the existing resource test, and a comment records the restriction.

With six files, the handwritten mkdir and rmdir calls become clumsy, so AddResource and RemoveResources go into the LoadImageTest fixture. AddResource creates the folders, writes a 4x4 PNG of one colour and remembers its path. RemoveResources deletes the remembered files, then the three type folders, then the directory itself. An rmdir on a folder that was never made, or that still holds something else, simply fails, just as the present calls would.

TearDown also calls RemoveResources, so the files go away even if the test returns before its own call. This needs one precaution. The fixture is shared with tests that add no resources, and an unconditional rmdir there could remove an empty folder that another process has just created and is about to write into. RemoveResources therefore returns at once when the list of added files is empty.

The resource test still calls RemoveResources itself, after the last of the new loads and before the first assertion. That keeps the present order: the checks of the shared icon and the final LoadImageW calls for id 132 and for a name with a path run with the directory already gone, exactly as they do now. TearDown then finds an empty list and does nothing more.

Transparency is the second gap. The fixture's PNG is 0xFF00FF00 throughout, and for an opaque pixel premultiplied and straight alpha are the same value, so confusing them has no effect on the existing file test. MakePng takes premultiplied pixels, while ReadImageFile and the icons use straight alpha. The new test writes 0x80000080, which is half-transparent blue in premultiplied form, and expects 0x800000FF back. A loader that returned premultiplied pixels would give 0x80000080 and fail. Blue at full strength is a deliberate choice, because 0x80 divided by alpha 0x80 gives exactly 255 and leaves no room for a rounding difference.

That image is only 2x1 and is read with the size 0, 0, so no scaling blends the transparent neighbour into the blue pixel. The second pixel is 0, fully transparent, and has to come back as 0. The same file goes through ReadImageFile and through LoadImageW with IMAGE_ICON, and both must report 2 by 1 with the same two pixels. A missing file has to make ReadImageFile return false. The test overwrites png_, so TearDown removes this file as it does the default one.

The file test already refuses 5000 by 5000, but that number would also be refused by a limit of 2048 or 4096. The header limits icons to 1024 pixels, so I ask for 1024, which must succeed, and for 1025, which must return null. These two values pin down the limit from both sides. The 5000 check stays beside them. I also check the height of the 16x16 icon, and the height and first pixel of the unscaled bitmap, since only one dimension of each is examined today.

Several of the new assertions need the first pixel of an icon, and writing px[0] directly would read an empty vector if the load had failed. A small FirstPixel helper returns 0 for a handle that is no icon. No resource image has that value, so a failed load appears as an ordinary mismatch and the remaining checks still run. For the bitmap I use ASSERT_NE first, because Pixels on a null handle would probably give an empty list.

Each resource image is a single colour, so the enlargement from 4x4 to 16x16 or 32x32 should not change its corner pixel, just as the existing file test relies on px[0] after scaling 8x8 to 16x16. I compare only that corner and not the whole enlarged image. The test needs to identify the file that was read, and comparing every pixel would tie it to the scaling method instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the icon functions by pixel value: creating icons from colour and mask bitmaps, reading
- * them back, drawing them, and loading them from PNG files or from a resource directory beside the
+ * them back, drawing them, and loading images from PNG files or from a resource directory beside the
  * executable. Bitmap32 turns a list of 0xAARRGGBB values into a bitmap and Pixels turns a bitmap
  * back into such a list, so expectations can be written as plain numbers. The loading tests write
  * their own PNG images to disk first and remove them afterwards.
@@ -46,6 +46,14 @@
     GetDIBits(dc, b, 0, bm.bmHeight, px.data(), &bi, DIB_RGB_COLORS);
     DeleteDC(dc);
     return px;
+}
+
+// The top left pixel of an icon, or 0, which no resource image has, for a handle that is no icon.
+uint32_t FirstPixel(HANDLE icon) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    bool ok = vireola::ui::ReadIconPixels(static_cast<HICON>(icon), &w, &h, &px);
+    return ok && !px.empty() ? px[0] : 0;
 }
 
 TEST(Icons, AlphaIconRoundTripsAndBlendsWhenDrawn) {
@@ -125,15 +133,69 @@
         std::vector<uint32_t> px(8 * 8, 0xFF00FF00u);
         Write(png_, vireola::testing::MakePng(8, 8, px));
     }
-    void TearDown() override { std::remove(png_.c_str()); }
+    void TearDown() override {
+        std::remove(png_.c_str());
+        RemoveResources();
+    }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a test loads it.
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    static std::string ResourceDir() {
+        WCHAR exe[4096];
+        DWORD n = GetModuleFileNameW(nullptr, exe, 4096);
+        // n leaves out the terminating null, so the suffix directly follows the executable's path.
+        return vireola::Utf16ToUtf8(std::u16string_view(exe, n)) + ".res";
+    }
+    // Writes a 4x4 PNG of one opaque colour into a type's folder of the resource directory. The
+    // executable's path fixes the directory's name, so test processes running at the same time
+    // would share it: keep its use to a single test.
+    void AddResource(const std::string& folder, const std::string& file, uint32_t argb) {
+        std::string dir = ResourceDir();
+        mkdir(dir.c_str(), 0755);
+        mkdir((dir + "/" + folder).c_str(), 0755);
+        resources_.push_back("/" + folder + "/" + file);
+        std::vector<uint32_t> px(4 * 4, argb);
+        Write(dir + resources_.back(), vireola::testing::MakePng(4, 4, px));
+    }
+    // Leaves the directory alone when this test added nothing: it may belong to another process.
+    void RemoveResources() {
+        if (resources_.empty())
+            return;
+        std::string dir = ResourceDir();
+        for (const std::string& file : resources_)
+            std::remove((dir + file).c_str());
+        for (const char* folder : {"/icon", "/bitmap", "/cursor"})
+            rmdir((dir + folder).c_str());
+        rmdir(dir.c_str());
+        resources_.clear();
+    }
     std::string png_;
+    std::vector<std::string> resources_;
 };
+
+// MakePng takes premultiplied pixels, but images are read with straight alpha: half-transparent blue
+// goes in as 0x80000080 and comes back as 0x800000FF.
+TEST_F(LoadImageTest, TransparencyComesBackAsStraightAlpha) {
+    Write(png_, vireola::testing::MakePng(2, 1, {0x80000080u, 0u}));
+    const std::vector<uint32_t> straight{0x800000FFu, 0u};
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(vireola::ui::ReadImageFile(png_, 0, 0, &w, &h, &px));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(px, straight);
+    std::u16string path = vireola::Utf8ToUtf16(png_);
+    auto icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    ASSERT_TRUE(vireola::ui::ReadIconPixels(icon, &w, &h, &px));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(px, straight);
+    DestroyIcon(icon);
+    EXPECT_FALSE(vireola::ui::ReadImageFile("/no/such/file.png", 0, 0, &w, &h, &px));
+}
 
 TEST_F(LoadImageTest, FromFileAtTheAskedSize) {
     std::u16string path = vireola::Utf8ToUtf16(png_);
@@ -143,6 +205,7 @@
     std::vector<uint32_t> px;
     ASSERT_TRUE(vireola::ui::ReadIconPixels(icon, &w, &h, &px));
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
     EXPECT_EQ(px[0], 0xFF00FF00u);
     DestroyIcon(icon);
     // Zero sizes without LR_DEFAULTSIZE keep the image's own size, hence the width of 8 below.
@@ -151,28 +214,36 @@
     BITMAP bm{};
     GetObjectW(bmp, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 8);
+    EXPECT_EQ(Pixels(bmp, &w, &h)[0] & 0xFFFFFF, 0x00FF00u);
     DeleteObject(bmp);
     EXPECT_EQ(LoadImageW(nullptr, u"/no/such/file.png", IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 5000, 5000, LR_LOADFROMFILE), nullptr);
+    // An icon may have up to 1024 pixels on a side.
+    auto largest = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 1024, 1024, LR_LOADFROMFILE);
+    EXPECT_NE(largest, nullptr);
+    DestroyIcon(static_cast<HICON>(largest));
+    EXPECT_EQ(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 1025, 1025, LR_LOADFROMFILE), nullptr);
 }
 
 TEST_F(LoadImageTest, ResourceOfTheExecutableAndSharedIcons) {
-    WCHAR exe[4096];
-    DWORD n = GetModuleFileNameW(nullptr, exe, 4096);
-    // n leaves out the terminating null, so the suffix directly follows the executable's path.
-    std::string dir = vireola::Utf16ToUtf8(std::u16string_view(exe, n)) + ".res";
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "/icon").c_str(), 0755);
-    std::vector<uint32_t> px(4 * 4, 0xFF0000FFu);
-    Write(dir + "/icon/131.png", vireola::testing::MakePng(4, 4, px));
+    // Files that could be taken for each other differ in colour, so a pixel tells which was read.
+    AddResource("icon", "131.png", 0xFF0000FFu);
+    AddResource("bitmap", "131.png", 0xFFFF0000u);
+    AddResource("icon", "133.png", 0xFF00FF00u);
+    AddResource("icon", "133.ico", 0xFFFF0000u);
+    AddResource("icon", "logo.png", 0xFFFF00FFu);
+    AddResource("cursor", "140.png", 0xFF0000FFu);
     auto icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(131), IMAGE_ICON, 16, 16, 0));
     auto shared1 = LoadImageW(nullptr, MAKEINTRESOURCEW(131), IMAGE_ICON, 32, 32, LR_SHARED);
     auto shared2 = LoadImageW(nullptr, MAKEINTRESOURCEW(131), IMAGE_ICON, 32, 32, LR_SHARED);
-    // Removed before the first assertion, since a failing ASSERT returns at once and would leave
-    // the directory behind.
-    std::remove((dir + "/icon/131.png").c_str());
-    rmdir((dir + "/icon").c_str());
-    rmdir(dir.c_str());
+    auto named = LoadImageW(nullptr, u"logo", IMAGE_ICON, 0, 0, 0);
+    auto twoFiles = LoadImageW(nullptr, MAKEINTRESOURCEW(133), IMAGE_ICON, 0, 0, 0);
+    auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(131), IMAGE_BITMAP, 0, 0, 0));
+    auto cursor = LoadImageW(nullptr, MAKEINTRESOURCEW(140), IMAGE_CURSOR, 0, 0, 0);
+    auto cursorAsIcon = LoadImageW(nullptr, MAKEINTRESOURCEW(140), IMAGE_ICON, 0, 0, 0);
+    // The checks below need only the handles, not the files.
+    RemoveResources();
     ASSERT_NE(icon, nullptr);
     EXPECT_NE(shared1, nullptr);
     // Two LR_SHARED loads of the same resource and size must give one handle.
@@ -182,6 +253,17 @@
     std::vector<uint32_t> got;
     EXPECT_TRUE(vireola::ui::ReadIconPixels(static_cast<HICON>(shared2), &w, &h, &got));  // shared icons stay
     EXPECT_EQ(w, 32);
+    EXPECT_EQ(FirstPixel(icon), 0xFF0000FFu);
+    EXPECT_EQ(FirstPixel(named), 0xFFFF00FFu);
+    EXPECT_EQ(FirstPixel(twoFiles), 0xFF00FF00u);  // .png goes before .ico
+    EXPECT_NE(cursor, nullptr);
+    EXPECT_EQ(cursorAsIcon, nullptr);  // each type looks only in its own folder
+    for (HANDLE loaded : {named, twoFiles, cursor})
+        DestroyIcon(static_cast<HICON>(loaded));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixels(bitmap, &w, &h)[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(w, 4);
+    DeleteObject(bitmap);
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(132), IMAGE_ICON, 16, 16, 0), nullptr);
     EXPECT_EQ(LoadImageW(nullptr, u"../icon/131", IMAGE_ICON, 16, 16, 0), nullptr);
     DestroyIcon(icon);
